The window size tests leave gaps around requests that wait for the host window. After registration they check that the waiting size is gone, but not the minimum or the maximum, and no second window is registered to show that it stays untouched. Please also cover repeated requests, a maximum waiting alone, registering the same window again, and running the start-up configuration once the window is registered. The limit calculation needs cases where the available width is too small, including at device pixel ratio 2. Otherwise a stale limit could reach a window unnoticed. The program's behaviour stays as it is.

The weakest spot is the check that follows registration. Its comment says that applied requests are removed, so that a window registered later does not receive them a second time. The assertion below it reads only the `size` member of `pendingWindowSizeRequests()`. `WindowSizeRequests` has three optional members, and `minimum` and `maximum` are just as able to survive as `size` is.

A concrete case shows what slips through. Suppose the service clears `size` but keeps a minimum of 400 x 300. The present assertion passes, because `size` is empty. A second window at 300 x 200 would then be raised to 400 x 300 when it is registered. With all three members checked, the leftover minimum fails the test at once.

I need that question answered in several tests, so I put it into a small helper, `anyRequestWaits()`, which is true if any of the three optionals holds a value. Writing three `QVERIFY` lines in each place would also work, but it invites the same omission again. The helper reports less detail on failure, since it does not say which member is left. I accept that, because the test name and the three members narrow it down quickly.

Checking the waiting requests is still indirect evidence for what the comment promises. I therefore also want a test that registers two windows in turn. The first receives a size of 500 x 400, a minimum of 400 x 300 and a maximum of 900 x 700. The second starts at 300 x 200, which is deliberately below that minimum, so a leaked minimum changes its size visibly. It has to keep 300 x 200, a minimum of 0 x 0 and the toolkit's default maximum, `QWIDGETSIZE_MAX` in both directions.

The same test can cover a repeated registration of one window. The header of the registry promises that `registerAll()` returns 0 on a repeat for the same window and sets nothing up again. If I resize the second window to 700 x 500 and register it again, the result must be 0 and the size must stay 700 x 500. That stands for a user who has resized the window before the host repeats its registration.

Next come requests made more than once while they wait. Each kind has a single optional, so a later call should replace an earlier one. I make a first round with a size of 500 x 500, a minimum of 600 x 600 and a maximum of 2000 x 2000, and then a second round with 1000 x 100, 400 x 300 and 900 x 700. The waiting values must be those of the second round. If the first minimum survived, the window would end up at least 600 high instead of 300.

For the second round I reuse the numbers from the test that makes its requests after registration, and I make them in the order maximum, minimum, size. The service applies waiting requests in the order size, minimum, maximum. The size 1000 x 100 is set first, the minimum raises it to 1000 x 300, and the maximum cuts it to 900 x 300. That is the same 900 x 300 that the existing test expects when the requests act at once, so both paths are held to one result although the limits arrive in a different order.

The members are optional, so a request may also wait alone. I test this with a maximum of 900 x 700 and a window of 300 x 200. Only the maximum may change: the size stays 300 x 200 and the minimum stays 0 x 0. A service that applied an empty optional as some default size would fail here, whereas a test that always supplies all three values could not notice it.

The existing test for requests after registration calls the setters itself with fixed sizes. That leaves the combination of `windowSizeConfig()` with a window that is already registered. I add a test that registers a window of 300 x 200, calls `windowSizeConfig()`, and compares the window with `windowSizeLimits()` for the primary screen's available geometry. The screen of the test machine is not known, so the expected values have to be computed, and they are computed after the call, once the display has been measured. Nothing may wait afterwards, and I add that same check to the fixed-size test.

The limit table has a gap of its own. The rows in which the area is cut, with 880 and 300 available in height, keep the full width of 1920 and a device pixel ratio of 1. The header says that the minimum never exceeds the available area, and this applies to the width as well. For an available area of 1400 x 1080 at ratio 1, the minimum should be 1400 x 920: the width is cut from 1530 and the height is left alone. A calculation that limited only the height would return 1530 x 920, pass the two existing rows and fail the new one.

A second row uses a device pixel ratio of 2 and an available area of 1400 x 880. The area is in logical pixels, so the expected minimum is exactly 1400 x 880, while the maximum stays 1920 x 1080. Comparing the area with device pixels, or scaling it by the ratio, would give something else. I leave out displays with a fractional ratio, because the expected values would depend on a rounding rule that I would first have to check.

None of the new tests shows its window. `QWidget` keeps its limits while it is hidden, so the sizes can be compared directly, without a wait and without influence from a window manager. The new tests touch the same shared state that the comment at the top already describes as reset around the tests, so they need no cleanup of their own. I extend that comment with the rule they pin down, namely that a request is applied once. The program itself does not change, and each existing check stays at least as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the size limits computed for the main window and how they reach a real one.
  * windowSizeLimits() is tested by itself on several displays. The requests take two paths: made
  * before a host window is registered they are kept and applied by registerAll(), made afterwards
- * they take effect at once. The plugin registry, the kept requests and the screen scale are shared
- * state, so they are reset around the tests.
+ * they take effect at once. Either way a request is applied once: it must not come back for a window
+ * registered later, nor when the same window is registered again. The plugin registry, the kept
+ * requests and the screen scale are shared state, so they are reset around the tests.
  */
 #include "app/core/screen_manage.h"
 #include "app/core/window_size_config.h"
@@ -14,6 +15,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// True while a size, a minimum or a maximum still waits for the host window.
+bool anyRequestWaits() {
+  const platform::WindowSizeRequests waiting = platform::pendingWindowSizeRequests();
+  return waiting.size || waiting.minimum || waiting.maximum;
+}
+
+}  // namespace
 
 // The window's starting size and limits, from the scale inputs and on the
 // test's own window through the window-size service.
@@ -51,6 +62,12 @@
     // ignores the available area and stays 1080.
     QTest::newRow("task bar leaves less height")
         << QSizeF(1920, 1080) << 1.0 << QSizeF(1920, 880) << QSize(1530, 880) << QSize(1920, 1080);
+    // The width is cut in the same way, and the height stays as it is.
+    QTest::newRow("side panel leaves less width")
+        << QSizeF(1920, 1080) << 1.0 << QSizeF(1400, 1080) << QSize(1400, 920) << QSize(1920, 1080);
+    // The available area is in logical pixels, so the device ratio doesn't change the cut.
+    QTest::newRow("less width and height, device ratio 2")
+        << QSizeF(1920, 1080) << 2.0 << QSizeF(1400, 880) << QSize(1400, 880) << QSize(1920, 1080);
     QTest::newRow("very short screen") << QSizeF(1920, 300) << 1.0 << QSizeF(1920, 300) << QSize(1530, 300)
                                        << QSize(1920, 1080);
   }
@@ -96,7 +113,7 @@
     QCOMPARE(window.maximumSize(), expected.maximum);
     // Applied requests are removed, so a window registered later doesn't receive them a second
     // time.
-    QVERIFY(!platform::pendingWindowSizeRequests().size);
+    QVERIFY(!anyRequestWaits());
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, ::ztest::kWaitMs));
@@ -108,6 +125,56 @@
     QCOMPARE(window.size(), expected.minimum);
   }
 
+  void laterWaitingRequestsReplaceEarlierOnes() {
+    platform::setWindowSize(QSize(500, 500));
+    platform::setWindowMinSize(QSize(600, 600));
+    platform::setWindowMaxSize(QSize(2000, 2000));
+    platform::setWindowMaxSize(QSize(900, 700));
+    platform::setWindowMinSize(QSize(400, 300));
+    platform::setWindowSize(QSize(1000, 100));
+    const platform::WindowSizeRequests pending = platform::pendingWindowSizeRequests();
+    QCOMPARE(pending.size, std::optional<QSize>(QSize(1000, 100)));
+    QCOMPARE(pending.minimum, std::optional<QSize>(QSize(400, 300)));
+    QCOMPARE(pending.maximum, std::optional<QSize>(QSize(900, 700)));
+
+    QWidget window;
+    platform::PluginRegistry::instance().registerAll(&window);
+    // The same result as for these requests made after registration.
+    QCOMPARE(window.size(), QSize(900, 300));
+    QVERIFY(!anyRequestWaits());
+  }
+
+  void aMaximumWaitingAloneChangesNothingElse() {
+    platform::setWindowMaxSize(QSize(900, 700));
+    QWidget window;
+    window.resize(300, 200);
+    platform::PluginRegistry::instance().registerAll(&window);
+    QCOMPARE(window.maximumSize(), QSize(900, 700));
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
+    QCOMPARE(window.size(), QSize(300, 200));
+  }
+
+  void appliedRequestsDoNotComeBack() {
+    platform::setWindowSize(QSize(500, 400));
+    platform::setWindowMinSize(QSize(400, 300));
+    platform::setWindowMaxSize(QSize(900, 700));
+    QWidget first;
+    platform::PluginRegistry::instance().registerAll(&first);
+    QCOMPARE(first.size(), QSize(500, 400));
+
+    QWidget second;
+    // Below the first window's minimum, so a minimum applied again would change it.
+    second.resize(300, 200);
+    platform::PluginRegistry::instance().registerAll(&second);
+    QCOMPARE(second.size(), QSize(300, 200));
+    QCOMPARE(second.minimumSize(), QSize(0, 0));
+    QCOMPARE(second.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+    second.resize(700, 500);
+    QCOMPARE(platform::PluginRegistry::instance().registerAll(&second), 0);
+    QCOMPARE(second.size(), QSize(700, 500));
+  }
+
   void requestsAfterRegistrationApplyAtOnce() {
     QWidget window;
     platform::PluginRegistry::instance().registerAll(&window);
@@ -119,6 +186,22 @@
     // 1000 x 100 breaks both limits: the width is cut to the maximum 900 and the height raised to
     // the minimum 300.
     QCOMPARE(window.size(), QSize(900, 300));
+    QVERIFY(!anyRequestWaits());
+  }
+
+  void configAfterRegistrationAppliesAtOnce() {
+    screenIns().resetForTesting(1);
+    QWidget window;
+    window.resize(300, 200);
+    platform::PluginRegistry::instance().registerAll(&window);
+    QVERIFY(windowSizeConfig());
+    // Computed after the call, with the scale of the display it has measured.
+    const WindowSizeLimits expected =
+        windowSizeLimits(QGuiApplication::primaryScreen()->availableGeometry().size());
+    QCOMPARE(window.size(), expected.size);
+    QCOMPARE(window.minimumSize(), expected.minimum);
+    QCOMPARE(window.maximumSize(), expected.maximum);
+    QVERIFY(!anyRequestWaits());
   }
 };
 
